UECP peers have no element for a cyclic name or for the time in the name, so the bridge steps the service name for them frame by frame. When the bridge finishes, or a reload drops a target, the stepping stops and the peer keeps whatever frame came last: a stale time of day, or a fragment of a long or scrolling name. Peers should instead be left with the start of the station's own service name, or of the scrolling name if the station has none. A dropped peer gets this only if its link is up, and must not delay the reload.

The bridge mirrors the on-air state to peer encoders, and the service name is the one field that it has to animate itself. UECP has no element for a name that runs through several frames, nor for the time of day inside the name. Therefore refreshWanted asks serviceName_ for the frame that applies now and puts those eight characters into wanted_. Each peer then holds a plain, static name, which is correct only as long as the bridge keeps replacing it.

Nothing in the present code deals with the moment when the replacing stops. While finishBy_ is set, refreshWanted still takes the frame from frameAt exactly as on any other turn, and service returns false as soon as lagging() is empty. A peer that has taken the current frame counts as finished, whatever that frame happens to be.

Take a state whose programmeServiceName is "RADIO 1", with timeInServiceName on, and let the bridge finish just after half past ten. The frame is "  10:30 ", every target already holds it, and the first finishing turn can end the task. From then on the peer shows 10:30 to every receiver until somebody else sets its name. Under the new code the same turn takes "RADIO 1 " as the frame, the elements of the field differ, the field's revision moves by one, and the task goes on until the peers have taken that name or the deadline passes.

A long name has a milder form of the same problem. "RADIO CENTRAL FM" is shown as "RADIO   ", "CENTRAL " and "FM      ", since whole words are packed into eight characters. If finishing falls during the third frame, the peer is left with "FM      ". With the change it is left with "RADIO   ", which is still only a part of the name, but always the same part and the one a listener reads first.

The second way for a peer to lose its bridge is setTargets. A target that the new list does not contain gets its "retirado" line and is destroyed when old goes out of scope. It receives nothing before that, so its peer also keeps the last frame. I want both ways to end with the same name, so the choice of that name belongs in one helper, standingFrame, which refreshWanted and the reload path share.

Which name to leave needs some thought. serviceNameShown gives a playout's scrolling name precedence over the station's name, which is right while someone scrolls it. Once the scrolling stops, the first eight characters of a song announcement are a poor thing to leave on air. The state already treats programmeServiceName as the name the station falls back to, so standingName prefers it. Only when it is empty or all blanks does standingName take what serviceNameShown returns, because a piece of the scrolling name is better than no name.

I considered letting serviceName_ do this by calling frameAt with timeInName set to false. That would suppress the time of day, but the frame of a long name would still depend on where its timing stands, and the name would go on stepping during the finish. Calling serviceNameFrames and taking the first frame depends on the state alone. The function promises frames of exactly eight characters, and I fall back to eight blanks should it ever return an empty list.

Leaving frameAt uncalled while finishing has a consequence in wait. The time that nextChange reports is probably advanced only by frameAt, so after the first missed step it would lie in the past. The timeout would then be zero on every turn, and the finishing bridge would spin. For that reason wait must not ask for the name's next change once finishBy_ is set. Its other deadlines stay, and kFinishPollMs still limits each wait to 20 ms, so the standing name goes out promptly even if nothing else wakes the loop.

In refreshWanted the finishing case computes the standing frame on every turn instead of only when a revision moved. There is no record of which turn is the first finishing one, and at one turn every 20 ms or so the cost is negligible. The comparison with frame_ still decides whether anything moved, so repeated turns do not raise the revision again. If the name is changed while the bridge is finishing, the next turn picks up the new name in the same way.

For a target dropped by a reload I do not want to touch wanted_, because the targets that stay must keep stepping through the running name. partingWanted therefore works on a copy and replaces only the service name's elements in it. The rule that an unchanged list keeps its revision now has two users, so it moves into setElements. With a short name and no time in it, the standing elements equal the current ones, the copy keeps its revision, and a dropped peer that is up to date is sent no name again.

The dropped target then gets one last turn through service with no poll events, the same value that the bridge passes for a target without a poll result. I do this only when health says that the link is up. A target that is down or still connecting could otherwise use the turn to start an attempt or to report a failure, and neither makes sense just before it is destroyed. The links never block, so the reload does not wait. The price is that delivery is best effort: if the peer is not taking bytes, or the connection breaks as it closes, the old frame stays.

One case deserves a mention. If a reload changes only an option of a target, such as its site, the old setting no longer matches, so the old target is dropped and a fresh one is created. The old address then receives the standing name, and the fresh target sends the running frame once its own link is made. When both reach the same encoder, the station's name may show briefly in between, which I find acceptable. A service name that nobody has assigned stays out of both paths: refreshWanted gives it an empty list, and partingWanted leaves the copy as it is.

Callers can notice two differences. Finishing may take slightly longer when a name is running, because each peer has one more frame to take, although the deadline is the same as before. Also, lagging() names a peer that has not yet taken the standing name, which is accurate, since that peer would be left with the wrong frame. The start-up code calls lagging(), probably to report such peers at the end, and that use remains correct.

Tests should pin down the name that a peer last receives. With "RADIO 1" and the time in the name, finishing during the time frame must end with "RADIO 1 ". With a scrolling name over a station name, it must end with the station's name, and without a station name, with the first frame of the scrolling one. A finishing bridge whose peer takes nothing should report a timeout of 20 ms, not zero, after the name's next step would have been due. For a reload, a connected target that is dropped should receive the standing name, while a target that is kept goes on receiving the running frames.

@@ -6,12 +6,19 @@
  * and the finish deadline. service marks clocks due at each hour change, refreshes wanted_, then
  * services the targets in the order wait listed their fds. While finishBy_ is set, service reports
  * done once no target lags or the deadline passes.
+ *
+ * A peer keeps the last name frame it was sent, and nobody steps it once the bridge has let the
+ * peer go. So a peer is left with a frame that can stand for good (standingFrame), never on
+ * purpose with the time of day or the middle of a long name: a finishing bridge puts that frame
+ * into wanted_, and setTargets offers it to the targets it drops.
  */
 #include "UecpBridge.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ServiceName.h"
 
@@ -27,6 +34,43 @@
 constexpr int kFinishPollMs = 20;
 constexpr auto kServiceName = static_cast<std::size_t>(OnAirField::ServiceName);
 
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name to leave a peer with: the station's own, since a playout's scrolling name means little
+// once it stands still. Without a station name, whatever receivers are given now.
+const std::string& standingName(const OnAirState& onAir) {
+  return isBlank(onAir.programmeServiceName) ? serviceNameShown(onAir)
+                                             : onAir.programmeServiceName;
+}
+
+// The frame to leave a peer with: the start of that name, and never the time of day, which would
+// be wrong a minute later.
+std::string standingFrame(const OnAirState& onAir) {
+  const std::vector<std::string> frames = serviceNameFrames(standingName(onAir));
+  return frames.empty() ? std::string(kServiceNameLength, ' ') : frames.front();
+}
+
+// Gives a field its elements. An unchanged list keeps its revision, so targets send nothing again.
+void setElements(UecpWanted& wanted, std::size_t field, std::vector<std::string> elements) {
+  if (elements == wanted.elements[field]) return;
+  wanted.elements[field] = std::move(elements);
+  ++wanted.revisions[field];
+}
+
+// What a target that is let go should hold at the end: `wanted`, but with the standing frame. It
+// is a copy, because the targets that stay go on with the running name.
+UecpWanted partingWanted(UecpWanted wanted, const EncoderState& state,
+                         const UecpTextMemory* texts) {
+  const OnAirState& onAir = state.onAir();
+  if (state.assigned().has(OnAirField::ServiceName)) {
+    setElements(wanted, kServiceName,
+                uecpElements(OnAirField::ServiceName, onAir, standingFrame(onAir), texts));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 UecpBridge::UecpBridge(const EncoderState& state, Clocks clocks, const UecpTextMemory* texts)
@@ -43,7 +87,7 @@
 void UecpBridge::setTargets(const std::vector<UecpTargetSetting>& settings, AirLog& log) {
   // An old target whose setting matches is moved over and keeps its state. kept stops one old
   // target from serving two equal settings. New settings get fresh targets, and unmatched old ones
-  // are dropped with a log line.
+  // are offered the name to be left with and dropped with a log line.
   std::vector<UecpTarget> old = std::move(targets_);
   targets_.clear();
   std::vector<bool> kept(old.size(), false);
@@ -57,8 +101,14 @@
     targets_.push_back(std::move(old[i]));
     kept[i] = true;
   }
+  const std::int64_t now = clocks_.monotonicMicros();
+  const UecpWanted parting = partingWanted(wanted_, state_, texts_);
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (!kept[i]) log.write("UECP " + old[i].name() + ": retirado");
+    if (kept[i]) continue;
+    // One last turn, which sends what the link takes at once and waits for nothing. A target
+    // without a link gets none: it would only start or fail an attempt just before it goes.
+    if (old[i].health(now).up) old[i].service(0, parting, now);
+    log.write("UECP " + old[i].name() + ": retirado");
   }
 }
 
@@ -74,7 +124,9 @@
   }
   const std::int64_t now = clocks_.monotonicMicros();
   const std::int64_t unixNow = clocks_.unixMicros();
-  earliest(serviceName_.nextChange(state_.onAir().timeInServiceName));
+  // A finishing bridge no longer steps the name. Its next change would soon lie in the past and
+  // turn every wait into none.
+  if (!finishBy_) earliest(serviceName_.nextChange(state_.onAir().timeInServiceName));
   // The next hour of the wall clock, moved onto the monotonic one.
   earliest(now + (unixNow / kMicrosPerHour + 1) * kMicrosPerHour - unixNow);
   earliest(finishBy_);
@@ -104,7 +156,7 @@
     targets_[i].service(i < polled.size() ? polled[i].revents : 0, wanted_, now);
   }
   // Returning false ends the task: finishing, and either the deadline has passed or every target
-  // holds wanted_.
+  // holds wanted_, which by now has the standing name frame.
   return !finishBy_ || (now < *finishBy_ && !lagging().empty());
 }
 
@@ -119,19 +171,24 @@
 // The name's frames are timed on the monotonic clock, so that a clock put back cannot hold one.
 [[gnu::hot]] void UecpBridge::refreshWanted(std::int64_t monotonicMicros, std::int64_t unixMicros) {
   const OnAirState& onAir = state_.onAir();
-  // The frame is asked for only when it may have moved: a name given, or its time come.
-  const std::optional<std::int64_t> due = serviceName_.nextChange(onAir.timeInServiceName);
-  bool frameMoved = false;
-  // madeFrom_ still holds the revision of the last rebuild, because the loop below updates it
-  // afterwards.
-  if (madeFrom_[kServiceName] != state_.revision(OnAirField::ServiceName) ||
-      (due && monotonicMicros >= *due)) {
-    std::string frame =
-        serviceName_.frameAt(serviceNameShown(onAir), onAir.timeInServiceName, monotonicMicros,
-                             unixMicros, frameHoldMicros(onAir.scrollSpeed));
-    frameMoved = frame != frame_;
-    if (frameMoved) frame_ = std::move(frame);
-  }
+  std::optional<std::string> frame;
+  if (finishBy_) {
+    // The peers keep this frame after the bridge has gone, so it no longer follows the time.
+    frame = standingFrame(onAir);
+  } else {
+    // The frame is asked for only when it may have moved: a name given, or its time come.
+    const std::optional<std::int64_t> due = serviceName_.nextChange(onAir.timeInServiceName);
+    // madeFrom_ still holds the revision of the last rebuild, because the loop below updates it
+    // afterwards.
+    if (madeFrom_[kServiceName] != state_.revision(OnAirField::ServiceName) ||
+        (due && monotonicMicros >= *due)) {
+      frame = serviceName_.frameAt(serviceNameShown(onAir), onAir.timeInServiceName,
+                                   monotonicMicros, unixMicros,
+                                   frameHoldMicros(onAir.scrollSpeed));
+    }
+  }
+  const bool frameMoved = frame && *frame != frame_;
+  if (frameMoved) frame_ = std::move(*frame);
   for (std::size_t i = 0; i < kOnAirFieldCount; ++i) {
     const auto field = static_cast<OnAirField>(i);
     const std::uint64_t revision = state_.revision(field);
@@ -141,10 +198,7 @@
     std::vector<std::string> elements;
     // An unassigned field gives an empty list, so targets learn it was withdrawn.
     if (state_.assigned().has(field)) elements = uecpElements(field, onAir, frame_, texts_);
-    // An unchanged list keeps its revision, so targets send nothing again.
-    if (elements == wanted_.elements[i]) continue;
-    wanted_.elements[i] = std::move(elements);
-    ++wanted_.revisions[i];
+    setElements(wanted_, i, std::move(elements));
   }
 }
 
